A run of design-shots with --all always draws every state in both themes. A --state given beside it is ignored without a word, and a --theme is checked but then has no effect. After a change to one or two windows, a maintainer must redraw the whole folder or call the tool once per picture. Let --state and --theme narrow an --all run. --state should take several names separated by commas, with a trailing * for a family such as update*. A name that fits no state should be refused before anything is drawn, and the usage text should list the state names.

The tool has two modes. With --out it draws one state in one theme, and with --all it fills a folder with files named STATE-THEME.png. The folder mode ends in two nested loops, one over the fixed pair light and dark and one over the whole of kStates. Nothing from the command line except the folder and the language can influence those loops.

The other options are still parsed in that mode, and this is the awkward part. The check after the parsing loop calls knownState only when all is empty, so --all shots --state updateNwe is accepted and the misspelt name disappears. The theme is compared with light and dark in both modes, so a wrong one is refused, but a right one has no effect on a folder run. Someone who types --all shots --theme dark gets the light pictures rewritten as well.

The need is practical. The states include families that share a window: updateChecking, updateNew, updateNone and updateOffline all belong to the update window. After a change to that window, the useful run is four states in two themes under the usual file names. Today that means eight calls with hand-written --out paths, or a full run that rewrites pictures nobody meant to touch.

I considered a separate option for the subset, but --state and --theme already say what is meant, and a new option would leave both of them silently ignored beside --all. I also considered letting --out take several states, but one output file cannot hold several pictures. So I give the existing options a meaning in the folder mode and leave the single-picture mode as strict as it is, with one exact state name.

The defaults need a little care, because the two modes want different ones. A single picture without --theme is light, while a folder run without it draws both themes. I keep a list, themes, that starts as light and dark, and --theme replaces its contents with the one value given. The single mode uses the first entry, which is light by default. An empty --theme value is still refused, because it becomes the first entry and fails the same comparison as today.

The state string gets the default "*", which in a folder run stands for every state. In the single mode knownState still decides, and since "*" is no state's name, leaving out --state together with --out keeps ending in the usage text. This avoids a second variable that records whether the option was given. It also makes an empty --state value beside --all an error instead of a silent full run.

The new function chosenStates turns the option's value into state names. It cuts the value at commas, and each name either equals a state or, when it ends in *, selects the states that begin with the text before the star. I allow the star only at the end, since the names are grouped by their beginnings and a general pattern matcher would be more than the tool needs. The shell may expand a star itself, so the comment at the top shows the value in quotes.

The result follows the order of kStates and not the order typed, and each state appears at most once. This matters for a value such as updateNew,update*, which names one state twice: drawing it twice would only write the same file again. The loops keep the theme outside and the state inside, so a folder run with neither option makes the same calls to one in the same order as before.

Take --all shots --state about,update* --theme dark as an example. Under the present lines, state holds about,update*, which is never looked at, and the loops write every state in light and in dark. Under the new lines, chosenStates returns about, updateChecking, updateNew, updateNone and updateOffline, themes holds dark alone, and five files are written, from about-dark.png to updateOffline-dark.png. Other files in the folder are left alone, since the run only creates the folder if needed and writes the chosen names.

For a mistake, take --all shots --state about,updateNwe. Today this is a full run. Afterwards the second name matches no state, so the tool prints that no state matches 'updateNwe', then the usage text, and returns 2. A trailing or doubled comma yields an empty name and is refused the same way, which is kinder than guessing. The selection is made right after the argument check, before the temporary folder is made and before video starts, so a typing error costs nothing and needs no display.

A refusal is only helpful if the reader can find the right spelling, so usage now also prints the names from kStates. Reading them from the table keeps that list in step with what the tool accepts. The return value stays 2. The extra line goes to stderr with the rest of the usage text, so a script that looks at the exit code sees no difference.

A test should pin down the argument handling first, since that part needs no display: exit code 2 for an unknown name, for an empty name and for a comma list with --out. On a display, it should check that a narrowed run creates exactly the expected file names in an empty folder, and that a run with neither option still covers both themes. A state drawn in a narrowed run should probably look the same as in a full one, because the single mode already draws states on their own, but comparing one such pair is still worthwhile.

@@ -1,7 +1,10 @@
 // design-shots: the program's windows drawn off-screen on the display and saved as PNGs (the golden
 // pictures and reviews of every window).
 //   design-shots --state STATE [--theme light|dark] [--lang CODE] --out FILE.png
-//   design-shots --all FOLDER [--lang CODE]   every state in light and dark, as STATE-THEME.png
+//   design-shots --all FOLDER [--state NAMES] [--theme light|dark] [--lang CODE]
+//     every state in light and dark, as STATE-THEME.png; --state and --theme narrow the run, and the
+//     folder's other pictures stay as they are. NAMES are states separated by commas; a name ending
+//     in * stands for every state that begins with the rest (--state 'about,update*').
 // STATE: main, print, about, developer, boolean, tooBig, text, preferences, printers, printSettings,
 // agreement, slides, consent, calibration, filament, updateChecking, updateNew, updateNone, updateOffline,
 // recovered, recoveredQuestion, importPicture, importDocument. The update window shows a fixed answer
@@ -11,10 +14,13 @@
 #include <SDL.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/app_settings.h"
 #include "ovu/font_toolkit.h"
@@ -82,7 +88,11 @@
 
 int usage() {
     std::fprintf(stderr, "usage: design-shots --state STATE [--theme light|dark] [--lang CODE] --out FILE.png\n"
-                         "       design-shots --all FOLDER [--lang CODE]\n");
+                         "       design-shots --all FOLDER [--state NAMES] [--theme light|dark] [--lang CODE]\n"
+                         "NAMES: states separated by commas; 'update*' is every state beginning with update\n"
+                         "states:");
+    for (const char* k : kStates) std::fprintf(stderr, " %s", k);
+    std::fprintf(stderr, "\n");
     return 2;
 }
 
@@ -90,6 +100,35 @@
     for (const char* k : kStates)
         if (s == k) return true;
     return false;
+}
+
+// The states that names (separated by commas) choose, in the table's order and each once; a name
+// ending in * chooses every state that begins with the rest. Empty when a name fits no state, which
+// is told on stderr.
+std::vector<std::string> chosenStates(const std::string& names) {
+    std::vector<bool> chosen(std::size(kStates), false);
+    for (size_t from = 0; from <= names.size();) {
+        const size_t comma = std::min(names.find(',', from), names.size());
+        const std::string name = names.substr(from, comma - from);
+        from = comma + 1;
+        const bool family = !name.empty() && name.back() == '*';
+        const std::string stem = family ? name.substr(0, name.size() - 1) : name;
+        bool found = false;
+        for (size_t i = 0; i < std::size(kStates); ++i) {
+            const std::string s = kStates[i];
+            if (family ? s.rfind(stem, 0) != 0 : s != stem) continue;
+            chosen[i] = true;
+            found = true;
+        }
+        if (!found) {
+            std::fprintf(stderr, "design-shots: no state matches '%s'\n", name.c_str());
+            return {};
+        }
+    }
+    std::vector<std::string> states;
+    for (size_t i = 0; i < std::size(kStates); ++i)
+        if (chosen[i]) states.push_back(kStates[i]);
+    return states;
 }
 
 // Opens the state's window on the main window; the screen to draw (the main window for overlays).
@@ -195,18 +234,26 @@
 
 int main(int argc, char** argv) {
     platform::useConsoleMessageBoxes("design-shots");
-    std::string state, theme = "light", lang = "en", out, all;
+    // Without --state and --theme a folder gets every state in both themes, a single picture is light.
+    std::string state = "*", lang = "en", out, all;
+    std::vector<std::string> themes = {"light", "dark"};
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string a = argv[i], v = argv[i + 1];
         if (a == "--state") state = v;
-        else if (a == "--theme") theme = v;
+        else if (a == "--theme") themes.assign(1, v);
         else if (a == "--lang") lang = v;
         else if (a == "--out") out = v;
         else if (a == "--all") all = v;
         else return usage();
     }
+    const std::string& theme = themes.front();
     if (argc % 2 == 0 || (all.empty() && (out.empty() || !knownState(state))) || (theme != "light" && theme != "dark"))
         return usage();
+    std::vector<std::string> states;
+    if (!all.empty()) {
+        states = chosenStates(state);
+        if (states.empty()) return usage();
+    }
 
     // The main window makes its folders: keep them out of the user's.
     char tmpl[] = "/tmp/design-shots-XXXXXX";
@@ -244,8 +291,8 @@
         one(state, theme, out);
     } else {
         std::filesystem::create_directories(all);
-        for (const char* t : {"light", "dark"})
-            for (const char* s : kStates) one(s, t, all + "/" + s + "-" + t + ".png");
+        for (const std::string& t : themes)
+            for (const std::string& s : states) one(s, t, all + "/" + s + "-" + t + ".png");
     }
     ovu::setUiTextRenderer(nullptr);
     ovu::shutdownToolkit();
